The local time tests check daylight saving time at just one instant, in the middle of summer, and check the text writers only on a winter morning in 1960. A wrong offset right at a clock change would go unnoticed. Please cover the seconds on both sides of the spring and autumn changes in 2024, and what the writers show around them, since reports and saved scan names depend on it.

The case table passes a Unix second to `localTime` and compares every calendar field and the offset. Its only daylight saving entry is 1720000000, which is 3 July 2024 at 05:46:40 with offset -14400. The nearest winter entry, 1700000000, falls in mid-November 2023. Both lie well away from a clock change, so they show that two offsets exist but not when one replaces the other. The writers `rfc3339`, `reportDate`, `snapWhen` and `snapID` are checked in the lines above the end of their test against a single instant in January 1960, so there they never meet the summer offset.

The gap matters because an offset can be right for the season and wrong for the hour. Suppose the offset were chosen by calendar date alone. Then 1710053999, which is 06:59:59 UTC on 10 March 2024, would come out as 02:59:59 with -14400, a time the local clock never shows. The present table would still pass. With the new entries that second has to be 01:59:59 with -18000, and the next one, 1710054000, has to be 03:00:00 with -14400. In autumn, 1730613599 has to be 01:59:59 with -14400 and 1730613600 has to be 01:00:00 with -18000.

I put these four instants into the existing table, in time order around the July entry, because the loop already compares all the fields and names the failing instant. The writers need a test of their own, since the existing one is about instants before 1970. Stepping 750 ms back and 250 ms forward from the spring change gives one time on each side, both with a fraction of .25. This also pins down that the earlier time belongs to the second before the change: `rfc3339` must give 2024-03-10T01:59:59.25-05:00 and then 2024-03-10T03:00:00.25-04:00.

Autumn is the ambiguous case, because the hour from 01:00 is shown twice. Only `rfc3339` carries the offset, so I check it for two instants exactly one hour apart: both read 01:00:00.25, the first with -04:00 and the second with -05:00. I leave the other writers out there, as their texts hold no offset and the check would say nothing about telling the two passes apart. For `reportDate` I stay with 10 March, because its documented example has a two-digit day and does not settle how a single-digit day is written.

The new test needs the same guard as other tests that depend on the zone: on Windows a process keeps the zone it was given at start, so the test skips when that is not `kZone`. Where a Windows run does have this zone, the exact second of the change depends on how the system applies the rule, which is probably the same but still has to be checked there. No program code has to change, and the existing expectations stay as they are.

@@ -35,7 +35,11 @@
       {-1, {1969, 12, 31, 18, 59, 59, -18000}},
       {0, {1969, 12, 31, 19, 0, 0, -18000}},
       {1700000000, {2023, 11, 14, 17, 13, 20, -18000}},
+      {1710053999, {2024, 3, 10, 1, 59, 59, -18000}},    // last second before the spring change
+      {1710054000, {2024, 3, 10, 3, 0, 0, -14400}},      // 02:00 to 03:00 is skipped
       {1720000000, {2024, 7, 3, 5, 46, 40, -14400}},     // daylight saving
+      {1730613599, {2024, 11, 3, 1, 59, 59, -14400}},    // last second before the autumn change
+      {1730613600, {2024, 11, 3, 1, 0, 0, -18000}},      // 01:00 to 02:00 comes again
       {2147483648, {2038, 1, 18, 22, 14, 8, -18000}},    // past 32-bit seconds
   };
   for (const auto& c : cases) {
@@ -84,5 +88,28 @@
   EXPECT_EQ(snapID(t), "19600115-070000.json.gz");
 }
 
+// The writers follow the zone's clock over the hour skipped in spring; of
+// the hour shown twice in autumn, the offset tells which pass is meant.
+TEST(LocalTime, WritersFollowDaylightSavingChanges) {
+  kstest::ScopedZone zone(kZone);
+  if (!zone.applies()) GTEST_SKIP() << "the process's time zone is not " << kZone << " (start it with TZ set so)";
+  const auto spring = system_clock::time_point(seconds(1710054000));  // 2024-03-10 07:00 UTC
+  const auto before = spring - std::chrono::milliseconds(750);
+  EXPECT_EQ(rfc3339(before), "2024-03-10T01:59:59.25-05:00");
+  EXPECT_EQ(reportDate(before), "10 March 2024, 01:59");
+  EXPECT_EQ(snapWhen(before), "10 Mar 2024 01:59");
+  EXPECT_EQ(snapID(before), "20240310-015959.json.gz");
+
+  const auto after = spring + std::chrono::milliseconds(250);
+  EXPECT_EQ(rfc3339(after), "2024-03-10T03:00:00.25-04:00");
+  EXPECT_EQ(reportDate(after), "10 March 2024, 03:00");
+  EXPECT_EQ(snapWhen(after), "10 Mar 2024 03:00");
+  EXPECT_EQ(snapID(after), "20240310-030000.json.gz");
+
+  const auto autumn = system_clock::time_point(seconds(1730613600)) + std::chrono::milliseconds(250);
+  EXPECT_EQ(rfc3339(autumn - std::chrono::hours(1)), "2024-11-03T01:00:00.25-04:00");
+  EXPECT_EQ(rfc3339(autumn), "2024-11-03T01:00:00.25-05:00");
+}
+
 }  // namespace
 }  // namespace ks
